The selection tests choose their area through a helper that takes a single half size, so the area is always a square. A library that confused an area's width with its height, or used one of them for both axes, would still pass. Please let the tests select areas whose width and height differ, and cover markers, many-faced shells, a polyline and text with both wide and tall areas. Also check that bounds reversed on one axis alone are put right on that axis. Existing square selections must keep their meaning and their checks.

The fixture's Select helper takes a centre and one number, half. It passes x - half, x + half, y - half and y + half to HC_Compute_Selection_By_Area. The library function has four independent bounds, but the helper can only produce areas as wide as they are high. The tests that go through it therefore use two degrees of freedom for the position and one for the size, and the shape of the area is never varied.

That leaves a class of mistakes uncovered. Suppose the library took the half width from left and right and then used it for y as well, or exchanged the two half sizes. With a square both mistakes are harmless, because the two numbers are equal. The centre is still right, so a test that aims away from the diagonal does not notice either.

The gap matters for real picks too. The picking code converts two pixel corners to window coordinates and builds its area from them. In a window that is not square, the same number of pixels probably covers different window distances in x and y, so a rectangle is the ordinary case there and the square is the special one.

I want the helper to offer a half width and a half height as separate numbers. I add SelectRectangle with those two parameters and let Select call it with half for both. The bounds that Select produces are then the same four expressions as today, and its default of 0.02 stays, so existing calls need no change.

One alternative is to give Select a fourth parameter with a default. The default would have to mean "same as the width", which needs a special value such as a negative number, and a call with four bare numbers would not say what it is testing. Calling HC_Compute_Selection_By_Area directly in each new check would also work, but it repeats the centre arithmetic every time. A second name is clearer than either.

For markers I use one scene and several areas around the origin. Two markers lie on the x axis, at 0.2 and -0.3, and two on the y axis, at 0.25 and -0.35. A wide area of half sizes 0.5 and 0.05 must give the two on the x axis. The tall area must give the two on the y axis, the large square all four, and the small square none.

Under the present helper, Select(0, 0, 0.5) covers all four markers and Select(0, 0, 0.05) covers none, so there is no way to ask for just one axis. With SelectRectangle(0, 0, 0.5, 0.05) the bounds are x from -0.5 to 0.5 and y from -0.05 to 0.05. The markers at y = 0.25 and y = -0.35 are outside by at least 0.2, and the answer is right followed by left.

The order is worth checking at the same time. Entries run from the centre outward, and the four distances 0.2, 0.25, 0.3 and 0.35 are all different, so depth never has to decide. I insert the markers farthest first, so that insertion order cannot give the expected result by accident. If the library scaled distances by the shape of the area, the checks on the wide and tall areas alone might not show it, but they do pin down which markers belong.

Shells need their own cases, because the hit point on a many-faced shell is found by a nearest-point search rather than by testing one point. The table there calls Select with a fixed 0.15. I move the half sizes into the table, keep 0.15 and 0.15 for the three present rows, and add one row that needs a wide area and one that needs a tall one.

The wide row is centred on (0.7, 0.1) with half sizes 0.25 and 0.02. Its left bound is 0.45, so it reaches past the shell's right edge at x = 0.5, and the nearest point is (0.5, 0.1) at distance 0.2. The tall row is centred on (0.1, 0.45), its lower bound is 0.2, and the nearest point is (0.1, 0.25), again at distance 0.2. In both rows the nearest point lies inside the area itself, so the expected hit does not depend on how the library treats a nearest point just outside it.

A hit alone would not catch an area that is too generous on its short side. For the two new rows I therefore first select with the half sizes exchanged and expect nothing. At (0.7, 0.1) the exchanged area starts at x = 0.68, which is 0.18 from the shell, and at (0.1, 0.45) it starts at y = 0.43, also 0.18 away. This check has to run before the selection whose entries are read back, since each selection replaces the one before. The comment about three cases also has to change, because the table now holds five rows.

The test of polylines, polygons and text already ends with a convenient point. (0.3, 0.6) lies 0.3 to the left of the text anchor and 0.3 above the polyline, and the default square finds nothing there. With half sizes 0.35 and 0.02 the area runs in x from -0.05 to 0.65 and must return the text. With 0.02 and 0.35 it runs in y from 0.25 to 0.95 and must return the polyline. I leave the polygon out of these additions, because I would first have to check how a polygon is treated when the centre lies outside it.

The present check of reversed bounds passes 0.1, -0.1, 0.1, -0.1, which reverses both axes of a square at once. I add calls that reverse one pair and leave the other in order, around the marker at the origin, and expect one entry each. Two more reversed calls give a range of 0.2 to 0.4 on one axis and expect zero entries, which shows that the swap keeps the range where it belongs and does not widen it. These calls pass the four bounds directly, because a helper built on a centre and half sizes is the wrong tool for reversed input.

I keep the misses well clear of the geometry, by 0.15 or more, so that none of them depends on how a boundary or the drawn size of a marker is treated. The introductory comment says that each test selects a square, which stops being true, so I mend it and mention both helpers. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test builds a small scene under the picture segment, selects a square of the window around
-// a point, and compares the result with keys, positions and counts worked out by hand. A selection
-// is state the library holds: Select fills it, Keys reads the current entry,
+// Each test builds a small scene under the picture segment, selects a square or rectangle of the
+// window around a point, and compares the result with keys, positions and counts worked out by
+// hand. A selection is state the library holds: Select and SelectRectangle fill it, Keys reads the
+// current entry,
 // HC_Find_Related_Selection moves to the next, and Items and ReadSelection read entries by index.
 // The order is therefore insert, close the segments, select, then read before another selection
 // replaces the entries. LastCode turns the last recorded error into a plain code, GRAPHICSDB_OK
@@ -93,11 +94,19 @@
         return HC_Insert_Shell(3, points, 4, faces);
     }
 
-    // The area is a square of side 2 * half in window units, which match world units under the
-    // default camera. Returns the number of entries, and leaves the first one current.
+    // The area is 2 * halfWidth wide and 2 * halfHeight high around (x, y), in window units, which
+    // match world units under the default camera. Returns the number of entries, and leaves the
+    // first one current.
+    static int SelectRectangle(double x, double y, double halfWidth, double halfHeight)
+    {
+        return HC_Compute_Selection_By_Area(kPicture, nullptr, "v", x - halfWidth, x + halfWidth, y - halfHeight,
+                                            y + halfHeight);
+    }
+
+    // The same for a square of side 2 * half.
     static int Select(double x, double y, double half = 0.02)
     {
-        return HC_Compute_Selection_By_Area(kPicture, nullptr, "v", x - half, x + half, y - half, y + half);
+        return SelectRectangle(x, y, half, half);
     }
 
     // Asks for the length first and sizes the buffer to it, so a list longer than
@@ -199,6 +208,34 @@
     EXPECT_EQ(moves, 2);
 }
 
+// A square cannot tell the width of an area from its height, so one scene is selected through wide, tall
+// and square areas around the same centre.
+TEST_F(SelectionTest, WidthAndHeightOfTheAreaEachLimitTheirOwnAxis)
+{
+    HC_Open_Segment_By_Key(picture_);
+    // Two markers on each axis, at four different distances from the centre, so depth never
+    // decides the order. Inserted farthest first, the reverse of the expected order.
+    const HC_KEY below = HC_Insert_Marker(0, -0.35, 0);
+    const HC_KEY left = HC_Insert_Marker(-0.3, 0, 0);
+    const HC_KEY above = HC_Insert_Marker(0, 0.25, 0);
+    const HC_KEY right = HC_Insert_Marker(0.2, 0, 0);
+    HC_Close_Segment();
+    const struct {
+        const char *name;
+        double halfWidth, halfHeight;
+        std::vector<HC_KEY> expected;
+    } cases[] = {
+        {"wide: the markers on the x axis", 0.5, 0.05, {right, left}},
+        {"tall: the markers on the y axis", 0.05, 0.5, {above, below}},
+        {"large square: all of them", 0.5, 0.5, {right, above, left, below}},
+        {"small square: none of them", 0.05, 0.05, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SelectRectangle(0, 0, c.halfWidth, c.halfHeight), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(Items(), c.expected) << c.name;
+    }
+}
+
 // Shells of many faces are searched nearest first through their hierarchies; the hit point must still be
 // the nearest point of all their faces, and a shell behind must still be listed.
 TEST_F(SelectionTest, ManyFacedShellsGiveTheirNearestPointWhereverItLies)
@@ -231,16 +268,24 @@
     HC_Close_Segment();
     const struct {
         double x, y;
+        double halfWidth, halfHeight;
         double hitX, hitY, distance;
     } cases[] = {
-        {0.13, -0.07, 0.13, -0.07, 0.0},   // inside: the centre itself
-        {0.6, 0.1, 0.5, 0.1, 0.1},         // beyond the right edge: its nearest point
-        {-0.55, 0.3, -0.5, 0.25, 0.0707107},   // beyond a corner: the corner
+        {0.13, -0.07, 0.15, 0.15, 0.13, -0.07, 0.0},       // inside: the centre itself
+        {0.6, 0.1, 0.15, 0.15, 0.5, 0.1, 0.1},             // beyond the right edge: its nearest point
+        {-0.55, 0.3, 0.15, 0.15, -0.5, 0.25, 0.0707107},   // beyond a corner: the corner
+        {0.7, 0.1, 0.25, 0.02, 0.5, 0.1, 0.2},             // beyond the right edge, in a wide area
+        {0.1, 0.45, 0.02, 0.25, 0.1, 0.25, 0.2},           // beyond the top edge, in a tall area
     };
     for (const auto &c : cases) {
-        // The half size of 0.15 reaches the shell in all three cases. In the corner case the
-        // offset is 0.05 in x and in y, so the distance is sqrt(0.005) = 0.0707107.
-        ASSERT_EQ(Select(c.x, c.y, 0.15), 2) << c.x << ", " << c.y;
+        if (c.halfWidth != c.halfHeight) {
+            // With the half sizes exchanged, the area stops 0.18 short of the shell. This comes
+            // first, because the entries read below must be those of the next selection.
+            EXPECT_EQ(SelectRectangle(c.x, c.y, c.halfHeight, c.halfWidth), 0) << c.x << ", " << c.y;
+        }
+        // The area reaches the shell in every case. In the corner case the offset is 0.05 in x and
+        // in y, so the distance is sqrt(0.005) = 0.0707107.
+        ASSERT_EQ(SelectRectangle(c.x, c.y, c.halfWidth, c.halfHeight), 2) << c.x << ", " << c.y;
         EXPECT_EQ(Items(), (std::vector<HC_KEY>{front, behind}));
         for (int i = 0; i < 2; ++i) {
             GraphicsDb_Selection entry{};
@@ -365,6 +410,12 @@
     // This point is 0.3 to the left of the text anchor and 0.3 above the polyline, so nothing lies
     // within the area.
     EXPECT_EQ(Select(0.3, 0.6), 0);
+    // Stretched along one axis, the area around the same point reaches one of the two: x from
+    // -0.05 to 0.65 holds the text anchor, and y from 0.25 to 0.95 crosses the polyline.
+    ASSERT_EQ(SelectRectangle(0.3, 0.6, 0.35, 0.02), 1);
+    EXPECT_EQ(Keys()[0], text);
+    ASSERT_EQ(SelectRectangle(0.3, 0.6, 0.02, 0.35), 1);
+    EXPECT_EQ(Keys()[0], polyline);
 }
 
 TEST_F(SelectionTest, PerspectiveSkipsWhatLiesBehindTheCamera)
@@ -450,6 +501,13 @@
     EXPECT_EQ(LastCode(), GRAPHICSDB_E_NULL_POINTER);
     // Reversed bounds are swapped.
     EXPECT_EQ(HC_Compute_Selection_By_Area(kPicture, nullptr, "v", 0.1, -0.1, 0.1, -0.1), 1);
+    // One reversed pair is swapped while the other, already in order, stays as it is.
+    EXPECT_EQ(HC_Compute_Selection_By_Area(kPicture, nullptr, "v", 0.3, -0.1, -0.05, 0.05), 1);
+    EXPECT_EQ(HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -0.05, 0.05, 0.3, -0.1), 1);
+    // The swapped range stays on its own axis and grows no wider: from 0.2 to 0.4 it leaves out
+    // the marker at the origin.
+    EXPECT_EQ(HC_Compute_Selection_By_Area(kPicture, nullptr, "v", 0.4, 0.2, -0.4, 0.4), 0);
+    EXPECT_EQ(HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -0.4, 0.4, 0.4, 0.2), 0);
 }
 
 // One entry as read back: keys, hit point and ranks, bit for bit.
